The rights tests cover how the staff window reads and saves a member's row. They do not cover the row that the staff procedures add or remove inside their own transaction, the rights a member gets on losing the administrator or restricted flag, or the error that a failed save hands back for the window's box. A mistake there could overwrite a member's rights, remove another member's row or leave the box without a text, and no check would notice. Please cover these cases, keeping the existing checks as they are.

The comment at the top of these tests names their scope: reading a member's row, saving it from the window, and the one row per member. StaffRights.h promises more than that. WriteDefaultRightsIfMissing and DeleteRightsRow serve the staff procedures inside their own transaction, RestoredStaffRights gives the strings for a member who loses the administrator or restricted flag, and both save functions take an optional ProcError pointer that receives the whole error. The scope comment mentions none of this, so the tests and the comment should both grow.

The error argument is the simplest gap to see. The call for the member "Boss" is UpdateVodezodizEver(boss, edited()), which passes only two arguments and compares the result with 3021. The calls after the main connection is reset do the same with 3704. The pointer therefore keeps its default of nullptr, and a save that returned the right number but never filled the error would still pass. The window needs the error for its box, so the number alone is not enough.

For "Boss", I make a second update that passes a ProcError starting with number 0 and an empty description. Today the only observed value of the error is the returned 3021. With the second call, failure.number() must also go from 0 to 3021, and its description must no longer be empty. After the connection is reset, I do the same with InsertVodezodizEver and expect 3704, so the update and the insert are each checked once with the argument. The existing two-argument calls stay, because callers may go on omitting the pointer.

I check only that the description is not empty, and do not compare it with a fixed text. The header promises the whole error but does not give its wording, so an exact text would tie these tests to a sentence that belongs to the data layer. The two checks, number and text, always go together, so a small static helper in the fixture, expectError, holds them. I also make no claim about what the argument holds after a successful save, since the header does not promise anything there.

WriteDefaultRightsIfMissing needs its transaction tested as well as its result. For a new member "Ida", I write the row and roll back, and then expect rows(id) to be 0. If the function committed on its own, the count would be 1. In a second transaction the first call must return true. A following call with edited() must return false, and after the commit there must be one row that still holds RestoredStaffRights(). That last comparison is what catches a function that reports false but rewrites the strings anyway.

Using RestoredStaffRights() for that row covers the third gap at no extra cost. The header describes these rights as those of new staff without "Search for Contacts", so the stored strings must differ from NewStaffRights(). I do not assert which area or position carries that right, because the tests should not guess at the layout of the strings. The inequality is enough to catch the two sets becoming the same.

For DeleteRightsRow, one member is not enough, because a delete without a condition on the member would pass. I give "Ann" and "Ben" a row each, with NewStaffRights() and edited(), and remove Ann's row in a transaction. Ann must then have no row, and Ben's must still read as edited(). Afterwards WriteDefaultRightsIfMissing must return true for Ann again, which shows that her place is free. I leave out a delete for a member who has no row, since the header does not say what happens then.

The reads need some care with timing. The writes go through conn, while GetConciergeRights probably reads through App().MainConnection, which the fixture opens as a separate connection to the same database. I therefore call it only after the commit, so the outcome does not depend on what one connection sees of another's open transaction. The count after the rollback uses conn itself. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Rights rows of the staff window: reading a member's row, saving it whether the window
-// knew of a row or not, and the table's one row per member.
+// knew of a row or not, the error a failed save hands back, the row the staff procedures add
+// and remove inside their own transaction, and the table's one row per member.
 #include "staff/StaffRights.h"
 #include "support/DeskFixture.h"
 
@@ -11,6 +12,11 @@
         return qint32(conn->insert("Concierge", "ConciergeID", {{"Concierge", name}, {"Initials", name.left(3)}}));
     }
     int rows(qint32 id) { return scalar("SELECT COUNT(*) FROM VodezodizEver WHERE ConciergeID = ?", {id}).toInt(); }
+    // The error as the window's box needs it: its number and a text to show.
+    static void expectError(const ProcError& failure, long number) {
+        EXPECT_EQ(failure.number(), number);
+        EXPECT_FALSE(failure.description().isEmpty());
+    }
     static RightsStrings edited() {
         RightsStrings r = NewStaffRights();
         r.AddOns = QString(30, '0').replace(0, 3, "101");
@@ -45,6 +51,9 @@
     // and the update answers that it found none (3021, nothing shown).
     const qint32 boss = addMember("Boss");
     EXPECT_EQ(UpdateVodezodizEver(boss, edited()), 3021);
+    ProcError failure(0, QString());
+    EXPECT_EQ(UpdateVodezodizEver(boss, edited(), &failure), 3021);
+    expectError(failure, 3021);
     EXPECT_EQ(rows(boss), 0);
     // Rows of other members are untouched throughout.
     EXPECT_EQ(GetConciergeRights(ann)->rights, NewStaffRights());
@@ -65,6 +74,38 @@
     EXPECT_EQ(RightsAreaNames().size(), 11);
 }
 
+TEST_F(StaffRightsTest, TheStaffProceduresAddAMissingRowAndLeaveAStoredOneAsItIs) {
+    const qint32 id = addMember("Ida");
+    conn->beginTransaction();
+    EXPECT_TRUE(WriteDefaultRightsIfMissing(*conn, id, RestoredStaffRights()));
+    conn->rollback();
+    EXPECT_EQ(rows(id), 0) << "the row goes with the caller's transaction";
+
+    conn->beginTransaction();
+    EXPECT_TRUE(WriteDefaultRightsIfMissing(*conn, id, RestoredStaffRights()));
+    EXPECT_FALSE(WriteDefaultRightsIfMissing(*conn, id, edited()));
+    conn->commit();
+    EXPECT_EQ(rows(id), 1);
+    const auto found = GetConciergeRights(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rights, RestoredStaffRights());
+    EXPECT_NE(found->rights, NewStaffRights()) << "restored rights lack one that new staff get";
+}
+
+TEST_F(StaffRightsTest, RemovingAMembersRowLeavesTheRowsOfOthers) {
+    const qint32 ann = addMember("Ann"), ben = addMember("Ben");
+    ASSERT_EQ(InsertVodezodizEver(ann, NewStaffRights()), 0);
+    ASSERT_EQ(InsertVodezodizEver(ben, edited()), 0);
+    conn->beginTransaction();
+    DeleteRightsRow(*conn, ann);
+    conn->commit();
+    EXPECT_FALSE(GetConciergeRights(ann));
+    const auto other = GetConciergeRights(ben);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rights, edited());
+    EXPECT_TRUE(WriteDefaultRightsIfMissing(*conn, ann, NewStaffRights())) << "the member can get a row again";
+}
+
 TEST_F(StaffRightsTest, OneRowPerMemberAndFailuresShowNothing) {
     const qint32 id = addMember("Uma");
     ASSERT_EQ(InsertVodezodizEver(id, NewStaffRights()), 0);
@@ -74,5 +115,8 @@
     EXPECT_FALSE(GetConciergeRights(id));
     EXPECT_EQ(InsertVodezodizEver(id, edited()), 3704);
     EXPECT_EQ(UpdateVodezodizEver(id, edited()), 3704);
+    ProcError failure(0, QString());
+    EXPECT_EQ(InsertVodezodizEver(id, edited(), &failure), 3704);
+    expectError(failure, 3704);
     EXPECT_TRUE(ui->messages.empty());
 }
